The completeness protocol introduces a candidate with empty required fields only by surname, first name and class. When another candidate has the same name in the same class, the reader cannot tell whose data is incomplete, even if the other record has no gaps and is not listed. In that case, the line naming the candidate should also give the birth date, if one is recorded, and the record number in the candidates file, so that the right record gets completed. Candidates without a namesake in their class should be listed exactly as today, and the error count should stay the same.

The protocol exists so that somebody can go to a candidate's master data and fill in what is missing. For that, the heading above the messages has to identify one candidate. Today it consists of `ZUNAME_S`, `VORNAME_S` and `KLASSE`, and nothing else. Two candidates who agree in these three fields get identical headings, and the reader has to open both records to find out which one is meant.

The cause lies in the shape of the loop in `completenessProtocol`. It reads one record, judges it with `missingFields`, and appends the heading and the messages to `lines` at once. At that moment the code knows nothing about the records that follow. It also moves on with `continue` as soon as a candidate has no messages, so a complete candidate leaves no trace at all, although that candidate may be the namesake who makes a heading ambiguous.

Take two candidates called Muster, Anna in class 10a. Record 4 is complete, and record 17 has the birth date 03.05.2008 but an empty `SPRACHE1`. The present lines write "Muster , Anna  (10a)" followed by the indented message "Fremdsprache fehlt". Record 4 does not appear, so the protocol does not even hint that there are two people of that name. With the change the heading becomes "Muster , Anna  (10a)  geb. 03.05.2008, Satz 17". The message below it and the total of 1 stay as they are.

A second example is a pair of records with no surname, first name or class, say records 8 and 9, both without a birth date. Today both headings come out as the bare punctuation of an empty name and class. With the change they end in "Satz 8" and "Satz 9", and the "geb." part is left out because there is no date to print. A single nameless record keeps its present heading, since no other record shares it.

I therefore separate reading from writing. The walk collects a `Finding` for each candidate with gaps, and it counts the name and class of every record it visits in a `QHash`, before the check for empty messages. Only after the walk are the headings written, when it is known which names occur more than once. The alternative is a second walk over the table, but that reads every record twice, and another workstation could change a record between the two walks. One pass keeps the count and the findings consistent with each other.

The simplest alternative is to print the birth date and the record number for everybody. I reject it because it changes the protocol for all candidates to help with a rare case, and readers are used to the short heading. Counting only the listed candidates would also be simpler, but it misses the first example, where the namesake has no gaps. That case is the more misleading one, because the protocol then looks unambiguous.

As the distinguishing data I use both the birth date and the record number. The birth date is what a person recognises, but it can be missing, and a missing birth date is itself one of the gaps this check looks for. It can also be the same in both records, for instance when a candidate is stored twice. The record number comes from `RECNO()` and differs for every record of the table, so it settles those cases. Printing the number every time a namesake exists is easier to explain than a rule that shows it only when the dates fail to differ.

The key for the count is the heading text itself, built by `nameAndClass`. This matches the question exactly, because two candidates are confusable when their printed headings are equal. The fields go through `text`, which trims them, so differences in padding do not hide a namesake. Differences in letter case do count as different names, which is right here because the reader can see them. Two namesakes in different classes also keep the short heading, since the class already tells them apart.

The birth date is now needed in two places, so I read it through one small helper, `birthDate`, which `missingFields` uses as well. The conversion is the same `toDate` as before, so the message "Geburtsdatum fehlt" appears for the same records. Sharing the helper also guarantees that a heading never shows a date for a candidate whose birth date is reported as missing.

The order of the output does not change. The findings are appended in the order of the walk and written in the same order, each followed by its messages and the line of hyphens. The counter `errors` still adds the number of messages per candidate, so it reaches the same total and the closing line follows the same condition. The added text is plain ASCII, so the Windows-1252 encoding needs no thought, and the date uses the same "dd.MM.yyyy" pattern as the rest of the protocol.

One difference in reading deserves attention. The three name fields are now read for complete candidates too, whereas today they are read only for those with gaps. `FIELDGET` records an error for an unknown field, and the protocol is saved only when no read error turned up. A candidates file without one of these columns would therefore be refused even if nobody has a gap. That is probably not a real case, because the list orders most likely depend on name and class, and refusing such a file is defensible. The memory for the findings is of the same order as that for `lines`, which already holds the whole protocol.

Both the master-data window and the candidate import call `writeCompletenessProtocol`, so both get the clearer headings without any change on their side. The signatures stay as they are. If something else evaluates the heading lines by their text, it would meet the longer form only for namesakes; I consider this unlikely for a protocol meant for reading, but it has to be checked.

A test should pin down a listed candidate whose namesake is complete, and two listed namesakes where the first in the order already carries the addition, which proves that the count is finished before writing starts. It should also cover a namesake without a birth date, who gets only the record number, and two equal names in different classes, whose headings stay short. Finally, the total for two namesakes with two and three gaps should still be 5.

@@ -1,7 +1,9 @@
 /*
  * Checks the candidates for empty required fields and writes the findings as a text protocol into
  * the data folder. writeCompletenessProtocol opens the file and sets the record order,
- * completenessProtocol walks the records in that order, and missingFields judges each one. The
+ * completenessProtocol walks the records in that order, and missingFields judges each one. A
+ * candidate who shares name and class with another one is listed with the birth date, if there is
+ * one, and the record number, so that the reader knows whose record is meant. The
  * protocol is built in memory and saved only when no read error turned up, so a partly read file
  * never passes as a complete check.
  */
@@ -10,6 +12,9 @@
 #include "domain/candidateorder.h"
 #include "platform/system/pathresolver.h"
 
+#include <QDate>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
@@ -18,10 +23,32 @@
 
 namespace {
 
+// One candidate with empty required fields, kept until all candidates are read.
+struct Finding {
+    QString name;         // as nameAndClass gives it
+    QDate birthDate;      // invalid when it is missing
+    quint32 recno = 0;
+    QStringList messages; // never empty
+};
+
 // Trimming makes a field of blanks count as empty.
 QString text(const dbf::DBSERVER &server, const char *field)
 {
     return server.FIELDGET(QString::fromLatin1(field)).toString().trimmed();
+}
+
+// Surname, first name and class as the protocol shows them. Two candidates for whom this text is
+// equal are namesakes: the reader could not tell them apart by it.
+QString nameAndClass(const dbf::DBSERVER &c)
+{
+    return text(c, "ZUNAME_S") + QStringLiteral(" , ") + text(c, "VORNAME_S") + QStringLiteral("  (")
+        + text(c, "KLASSE") + QLatin1Char(')');
+}
+
+// The birth date; invalid when the field holds none.
+QDate birthDate(const dbf::DBSERVER &c)
+{
+    return c.FIELDGET(QStringLiteral("GEB_DATUM")).toDate();
 }
 
 // The messages of one candidate in the order they are written.
@@ -31,7 +58,7 @@
     if (text(c, "GEBURTSORT").isEmpty())
         messages.append(QStringLiteral("Geburtsort fehlt"));
     // An empty field and a value that is no date both give an invalid date and the same message.
-    if (!c.FIELDGET(QStringLiteral("GEB_DATUM")).toDate().isValid())
+    if (!birthDate(c).isValid())
         messages.append(QStringLiteral("Geburtsdatum fehlt"));
     // A value that is not a number also converts to 0 and counts as missing.
     if (c.FIELDGET(QStringLiteral("RELUNT_ID")).toDouble() == 0)
@@ -49,6 +76,19 @@
     return messages;
 }
 
+// The line above a candidate's messages. For a namesake it adds the birth date, when there is one,
+// and the record number, which differs even between two records with the same data.
+QString heading(const Finding &finding, bool hasNamesake)
+{
+    if (!hasNamesake)
+        return finding.name;
+    QString line = finding.name + QStringLiteral("  ");
+    if (finding.birthDate.isValid())
+        line += QStringLiteral("geb. ") + finding.birthDate.toString(QStringLiteral("dd.MM.yyyy"))
+            + QStringLiteral(", ");
+    return line + QStringLiteral("Satz %1").arg(finding.recno);
+}
+
 } // namespace
 
 QByteArray completenessProtocol(dbf::DBSERVER &candidates, const QDateTime &now)
@@ -63,16 +103,24 @@
             + now.time().toString(QStringLiteral("HH:mm:ss")),
         QStringLiteral(" "),
     };
-    int errors = 0;
+    // All candidates are read before the first heading is written: a namesake may come later in the
+    // order, or have no gaps and so no entry of its own.
+    QList<Finding> findings;
+    QHash<QString, int> nameCounts;
     for (bool ok = candidates.GOTOP(); ok && !candidates.ISEOF(); ok = candidates.SKIP(1)) {
+        const QString name = nameAndClass(candidates);
+        ++nameCounts[name];
         const QStringList messages = missingFields(candidates);
         if (messages.isEmpty())
             continue;
+        findings.append(Finding{name, birthDate(candidates), candidates.RECNO(), messages});
+    }
+    int errors = 0;
+    for (const Finding &finding : findings) {
         // Counts messages, not candidates: two candidates with two and three gaps give 5.
-        errors += int(messages.size());
-        lines.append(text(candidates, "ZUNAME_S") + QStringLiteral(" , ") + text(candidates, "VORNAME_S")
-                     + QStringLiteral("  (") + text(candidates, "KLASSE") + QLatin1Char(')'));
-        for (const QString &message : messages)
+        errors += int(finding.messages.size());
+        lines.append(heading(finding, nameCounts.value(finding.name) > 1));
+        for (const QString &message : finding.messages)
             lines.append(QStringLiteral("     ") + message);
         lines.append(hyphens);
     }
